The steps that decide what this memory benchmark measures are written out by hand wherever they are needed. The press-and-release click appears twice, and the immediate paint of the view followed by event processing appears five times. The QTextEdit comparison sits as a nested block in the middle of the measuring loop. A slip in one copy would quietly shift the reported memory. Each of these steps should be stated once, so that the measuring loop reads as a sequence of named steps. Order of operations, counters and benchmark names must stay as they are.

This code compares the resident memory that pasted text adds to the program with the memory a QTextEdit takes for the same text. The result is a difference between two readings, so it depends on what has been painted and processed before each reading. That makes the small preparatory sequences part of the measurement, and those sequences are what is repeated today.

The most frequent one is `g_view->UpdateWindow()` followed by `Process()`. It stands at the end of `ScrollTo`, inside the paging loop of `ScrollThrough`, again after the `SB_TOP` message, and twice in the measuring loop. In the measuring loop both occurrences also begin with `g_view->RequestRedraw(1)`. All of them mean the same thing: paint the view now, then let pending events run. Nothing in the code says so, and a reader has to compare the copies to be sure they agree.

The second repetition is the click. `PasteBoxAt` sends `WM_LBUTTONDOWN` with `MK_LBUTTON` and then `WM_LBUTTONUP` with 0, both at the same point. The measuring loop sends the same pair at (1900, 1060) to press an empty spot. The coordinates are typed twice there, so changing the spot in one message and not the other would turn the click into a press and release at different places.

The third awkward part is the peer. Its reading is a nested block in the loop, with its own `peerBefore` and a scope that exists only to destroy the `QTextEdit` before the final `Process()`. It is a complete measurement with a clear input, the text and the number of boxes, and a clear result in megabytes. It is therefore a natural function, and I make it one called `PeerMb`.

For painting I use two small helpers. `PaintAndProcess` calls `UpdateWindow` and then `Process`, and `RedrawAndProcess` calls `RequestRedraw(1)` and then `PaintAndProcess`. I considered one helper with a flag for the redraw request, but a call with a bare true or false would say less than two names do. It also matters that they stay distinct: the scrolling functions do not request a redraw today, and if they started to, they would rebuild the layer on every page and exercise a different paint path.

In `ScrollTo` the call to `Invalidate(false)` stays where it is, directly before the paint. Only that function invalidates the view explicitly, so putting the call into the shared helper would add an invalidation to every page step in `ScrollThrough`. The helper contains just what all five places have in common.

`ClickAt` takes the point once and sends both messages with it. For the input (60, 60), `PasteBoxAt` today sends a button-down at (60, 60) and a button-up at (60, 60), then sets the clipboard and sends the paste command. With the helper it sends the same two messages with the same parameters before the same clipboard call. I leave `Process()` out of `ClickAt`, because neither place processes events between the click and its next step, and adding that would change the sequence.

The lifetime of the `QTextEdit` needs the most care. Today `peer` is computed inside the block, while `edit` is still alive and shown, and the widget is destroyed when the block closes. In `PeerMb` the return expression `ResidentMb() - before` is evaluated before the local objects are destroyed, so the widget is still alive at the second reading. It is then destroyed when the function returns, and the `Process()` in the loop still runs after that. As an example, if resident memory reads 200 MB before the widget is made and 260 MB after its repaint, both forms give a `peer` of 60.

The number of boxes keeps its meaning as well. With `boxes` equal to 10, the present block appends the text ten times to one `QTextEdit`, and `PeerMb` does the same. With `boxes` equal to 1 it appends once. The first reading is still taken before the widget is constructed, so its construction stays part of the peer's cost. The resize to 1920 by 1080, the show, the event processing and the repaint follow in the same order as now.

I leave some code in the loop on purpose. The branch that pastes one box or several is used once and carries its own comment. The counting of cells and bitmap rows is also used once, and it belongs between the two memory readings, where the boxes still exist. Moving these out would shorten the loop but would remove no repetition, so I do not think it is worth the extra indirection here.

There is a small theoretical cost, because the helpers add function calls between the readings. They allocate nothing beyond what the same statements allocate today, and resident memory is counted in whole pages, so I expect no visible effect on `added_mb` or `peer_mb`. Some variation between runs is probably normal for this kind of reading anyway, so exact equality of the numbers would be the wrong thing to check.

A benchmark like this has no natural unit test, and I do not add one. What is worth checking is that it builds and that each case still reports the same set of counters. `cells` and `bitmap_rows` are the useful ones to compare before and after, since they depend on the clicks and pastes and not on the allocator. If either differed, a click or a paint would have gone somewhere else. The memory counters should only be compared within their usual spread.

@@ -66,10 +66,43 @@
     return QString::fromStdU16String(text).toStdString();
 }
 
-void PasteBoxAt(int x, int y, const std::string& text)
+// Paints what is invalid in the view at once, then lets the program handle what that posted.
+void PaintAndProcess()
+{
+    g_view->UpdateWindow();
+    Process();
+}
+
+// The same after asking for the whole view to be drawn anew, its layer buffer included.
+void RedrawAndProcess()
+{
+    g_view->RequestRedraw(1);
+    PaintAndProcess();
+}
+
+void ClickAt(int x, int y)
 {
     g_view->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
     g_view->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+}
+
+// Resident memory the peer adds: one QTextEdit given the text once for each box, read while it
+// is still shown.
+double PeerMb(int boxes, const std::string& text)
+{
+    const double before = ResidentMb();
+    QTextEdit edit;
+    edit.resize(1920, 1080);
+    for (int b = 0; b < boxes; ++b) edit.append(QString::fromStdString(text));
+    edit.show();
+    Process();
+    edit.repaint();
+    return ResidentMb() - before;
+}
+
+void PasteBoxAt(int x, int y, const std::string& text)
+{
+    ClickAt(x, y);
     PutClipboardPlainText(text);
     g_view->SendMessage(WM_COMMAND, ID_EDIT_PASTE, 0);
     Process();
@@ -91,8 +124,7 @@
     g_view->SetScrollPos(SB_HORZ, x, false);
     g_view->SetScrollPos(SB_VERT, y, false);
     g_view->Invalidate(false);
-    g_view->UpdateWindow();
-    Process();
+    PaintAndProcess();
 }
 
 // Pages through the whole sheet along one axis and back to its start, painting at each step.
@@ -103,13 +135,11 @@
     for (int step = 0; step < 10000; ++step) {
         const int32_t at = g_view->GetScrollPos(bar);
         g_view->SendMessage(message, SB_PAGEDOWN, 0);
-        g_view->UpdateWindow();
-        Process();
+        PaintAndProcess();
         if (g_view->GetScrollPos(bar) == at) break;
     }
     g_view->SendMessage(message, SB_TOP, 0);
-    g_view->UpdateWindow();
-    Process();
+    PaintAndProcess();
 }
 
 enum class Kind { Horizontal, Vertical };
@@ -129,9 +159,7 @@
     }
     for (auto _ : state) {
         g_view->TextLayer().DeleteAllBoxes();
-        g_view->RequestRedraw(1);
-        g_view->UpdateWindow();
-        Process();
+        RedrawAndProcess();
         const double before = ResidentMb();
         if (boxes == 1) {
             PasteBoxAt(60, 60, text);
@@ -145,11 +173,8 @@
             ScrollTo(0, 0);
         }
         // An empty spot: every box is drawn into the frame.
-        g_view->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1900, 1060));
-        g_view->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(1900, 1060));
-        g_view->RequestRedraw(1);
-        g_view->UpdateWindow();
-        Process();
+        ClickAt(1900, 1060);
+        RedrawAndProcess();
         if (scrollThrough) ScrollThrough(kind == Kind::Vertical);
         added = ResidentMb() - before;
         size_t cells = 0;
@@ -161,16 +186,7 @@
         state.counters["cells"] = double(cells);
         state.counters["bitmap_rows"] = double(bitmapRows);
 
-        const double peerBefore = ResidentMb();
-        {
-            QTextEdit edit;
-            edit.resize(1920, 1080);
-            for (int b = 0; b < boxes; ++b) edit.append(QString::fromStdString(text));
-            edit.show();
-            Process();
-            edit.repaint();
-            peer = ResidentMb() - peerBefore;
-        }
+        peer = PeerMb(boxes, text);
         Process();
     }
     state.counters["added_mb"] = added;
